The resource pack tests build their files with AssetBundle::Pack and read them back through the loader, so a layout mistake made in both goes unnoticed, although packs already on disk would stop loading. Please check the documented byte layout independently, both for what Pack writes and for what the loader reads. Damage is also tried in only a few shapes. A pack cut off at any length, or holding a child count or name length that does not match its bytes, should be shown to give nothing, log an error naming the pack and stay uncached.

The pack in the fixture is made by AssetBundle::Pack and written to packPath as it comes out. The tests that load from it then compare positions, angles and scales with what was set on the nodes. That is a round trip, and a round trip proves only that the writer and the reader agree with each other. It says nothing about whether either of them agrees with the layout that AssetBundle.h documents.

This matters because a pack is a file in the persistent folder, and it can outlive the build that wrote it. Suppose someone reorders two fields in the writer and in the reader together and leaves the version at 1. Every round trip still succeeds, yet a pack written earlier is now misread. The tests should fail at that moment, and today they have no fixed point to fail against.

The documented layout is small enough to write out by hand. It is the signature "WMPK", a u32 version, a u32 template count, and then a name and a node tree per template. A node is its name, one byte for the active flag, ten floats for position, rotation and scale, and a u32 child count followed by the children. Texts are a u32 byte count and their bytes, and all numbers are little-endian. I can build that as a std::string with a few short helpers.

The alternative is to store a finished pack as one long literal of escapes. That would be just as independent, but nobody could review it or tell which byte belongs to which field. Helpers named after the parts keep the expected bytes readable and also let me give one field a wrong value on purpose. PackU32 shifts the value out byte by byte instead of copying memory, so the expected bytes do not depend on the machine's own byte order.

The sample pack has one template, so the comparison does not also depend on the order in which several templates are written. Its template is called "Bakery", while its node has a different name with a two-byte letter in it. That separates the template name from the node name, and it separates a byte count from a letter count: the node name has 8 letters and 9 bytes, so its length field must hold 9.

The floats need some care, because I want to compare bytes exactly. A rotation set from 90 degrees goes through a sine and a cosine, so its last bits are not something to write down by hand. A half turn about y is the quaternion x 0, y 1, z 0, w 0, which floats hold exactly and which normalising leaves alone. The positions and scales are small whole numbers or 0.5, which are exact as well.

Here is what the rotation pins down. In the sample pack the header takes 12 bytes, the template name 10, the node name 13 and the flag 1, so the position starts at offset 36 and the rotation at offset 48. With x, y, z, w order the float 1.0, bytes 00 00 80 3f, sits at offset 52. If the writer and the reader both moved w to the front, it would sit at offset 56. The present round trip gives the same node either way, whereas the byte comparison fails at once.

I want the two directions in separate tests. One builds the nodes, packs them and compares the result with the hand-made bytes. The other writes the hand-made bytes to packPath and loads them through LoadBundleInPersistent, checking both names, both active flags, both positions, and the rotation and scale of the top node. When only one side drifts, the failing test then says which side it is.

The second weakness is the damage coverage. The present loop tries four files: one byte short, a header with a huge template count, a wrong signature and one byte too many. A cut in the middle of a name, between a node and its child, or inside the header exercises different reads, and none of those cuts is in that list. An interrupted copy can stop at any of them.

Trying every length is cheap. The sample pack is 12 + 10 + 58 + 53 = 133 bytes, so lengths 0 to 132 are 133 tiny files. I prefer that to picking a few interesting offsets, because chosen offsets go stale as soon as a field moves, and the loop needs no knowledge of where the fields are. A SCOPED_TRACE with the length makes a failure point at the exact cut.

The counts inside the tree deserve their own cases, because there the file has its full length and only a number lies. One child really follows the bakery node. With a child count of 0 the reader is done after 80 bytes and 53 bytes are left over, and with 2 it looks for another node at the end of the file. The value 0x7fffffff is the same huge number that the present loop uses for the template count. I also give that value as the length of the template name and of the node name, since a reader that trusted it would try to take about two gigabytes of text.

All of these cases need the same checks: nothing is returned, nothing is kept in bundles, and the log gains an error that names the pack. The present loop body checks the first two and does not look at the log for each file. I put the three checks into one fixture function and let the existing loop use it too, so its four files get the log check as well. The function asks for at least one new error instead of exactly one, because LoadingHelp.h promises an error in the log but no number of lines. It also takes the template name, so a refused pack cannot be confused with a pack that merely lacks the template asked for.

In the same loop the huge count is now spelled with PackU32. The second file was "WMPK", four bytes copied from the valid pack and ff ff ff 7f. PackU32(1) and PackU32(0x7fffffff) give 01 00 00 00 and ff ff ff 7f, so the file stays the same while its meaning becomes readable. The other three files are unchanged.

What remains is an assumption about the loader, whose code I take at its documented word: it checks the whole pack and logs a damaged one with its path. I do not assert the exact wording for the new damage cases, because a cut inside the first four bytes is probably reported as a wrong signature and a later cut as damage. The helpers need <bit> for std::bit_cast, which fits the C++20 that the program already uses through std::span.

@@ -1,7 +1,10 @@
 // File access: whole-file reads, the tables' folder, the resource pack cache, the folder copy and
 // the path functions.
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "CoreFixture.h"
 #include "core/FilePathDefine.h"
@@ -16,8 +19,9 @@
 // Exercises LoadingHelp and FilePathDefine on real files in the fixture's temporary folder.
 // WriteFile and ReadFile work in binary mode so bytes compare exactly, and WriteFile creates the
 // folders above its file. The pack tests write a resource pack, load templates from it, and then
-// delete or damage the file to tell a cached answer from a fresh read. Failures are checked by
-// both the returned value and the logged error.
+// delete or damage the file to tell a cached answer from a fresh read. The layout tests spell a
+// pack out byte by byte, so the writer and the reader are each held to the documented format and
+// not only to each other. Failures are checked by both the returned value and the logged error.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -26,6 +30,37 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts of a pack file as AssetBundle.h documents them, written without AssetBundle::Pack.
+// Numbers go out lowest byte first, whatever the machine's own order is.
+std::string PackU32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string PackText(const std::string& text) { return PackU32(std::uint32_t(text.size())) + text; }
+
+// `placement` is position (3), rotation (x, y, z, w) and scale (3). The children's own bytes
+// follow the node, so the caller appends them.
+std::string PackNode(const std::string& name, bool active, std::initializer_list<float> placement,
+                     std::uint32_t childCount) {
+    std::string bytes = PackText(name);
+    bytes += char(active ? 1 : 0);
+    for (float value : placement) bytes += PackU32(std::bit_cast<std::uint32_t>(value));
+    return bytes + PackU32(childCount);
+}
+
+// 8 letters in 9 bytes: a text's length is counted in bytes.
+const std::string bakeryName = "B\xc3\xa4" "ckerei";
+
+// A pack with the one template "Bakery": a node turned half round about y, and an inactive sign
+// below it. Any `childCount` but 1 is a lie about the bytes that follow.
+std::string BakeryPack(std::uint32_t childCount = 1) {
+    return "WMPK" + PackU32(1) + PackU32(1) + PackText("Bakery") +
+           PackNode(bakeryName, true, {1, 2, 3, 0, 1, 0, 0, 2, 4, 0.5f}, childCount) +
+           PackNode("Sign", false, {0, 3, -1, 0, 0, 0, 1, 1, 1, 1}, 0);
 }
 
 class LoadingHelpTest : public CoreFixture {
@@ -42,6 +77,15 @@
         car.SetLocalScale({2, 2, 2});
         auto bytes = AssetBundle::Pack({{"Shop", &shop}, {"Car", &car}});
         WriteFile(packPath, std::string(bytes.begin(), bytes.end()));
+    }
+    // Puts `bytes` in the pack's place: asking for a template must give nothing, log an error that
+    // names the pack, and leave no entry behind.
+    void ExpectRefused(const std::string& templateName, const std::string& bytes) {
+        WriteFile(packPath, bytes);
+        const int before = log.Count(LogLevel::Error, {"town.pack"});
+        EXPECT_FALSE(help->LoadBundleInPersistent("/town.pack", templateName));
+        EXPECT_GT(log.Count(LogLevel::Error, {"town.pack"}), before) << log.Dump();
+        EXPECT_TRUE(help->bundles.empty());
     }
     // Initialised after the base class, so the fixture's scene and folder already exist.
     LoadingHelp* help = scene.CreateNode("LoadingHelp")->AddComponent<LoadingHelp>();
@@ -136,12 +180,9 @@
     // In order: one byte short, a header followed by a huge number with no data behind it, a wrong
     // signature, and one byte too many. The huge number must be checked against the bytes that are
     // left before it is used as a size.
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), "WMPK" + whole.substr(4, 4) + "\xff\xff\xff\x7f",
-                                       std::string("JUNK") + whole.substr(4), whole + "x"}) {
-        WriteFile(packPath, damaged);
-        EXPECT_FALSE(help->LoadBundleInPersistent("/town.pack", "Shop"));
-        EXPECT_TRUE(help->bundles.empty());
-    }
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), "WMPK" + PackU32(1) + PackU32(0x7fffffff),
+                                       std::string("JUNK") + whole.substr(4), whole + "x"})
+        ExpectRefused("Shop", damaged);
     std::string otherVersion = whole;
     // The version's lowest byte comes right after the four signature bytes, so this makes it
     // version 2.
@@ -153,6 +194,56 @@
     // its own message, checked next.
     EXPECT_EQ(log.Count(LogLevel::Error, {"damaged"}), 3) << log.Dump();
     EXPECT_EQ(log.Count(LogLevel::Error, {"not a resource pack"}), 1) << log.Dump();
+}
+
+TEST_F(LoadingHelpTest, PackWritesTheDocumentedBytes) {
+    Node bakery(bakeryName);
+    bakery.SetLocalPosition({1, 2, 3});
+    // A half turn about y is exact in floats. glm takes w first, while the file holds it last.
+    bakery.SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    bakery.SetLocalScale({2, 4, 0.5f});
+    Node* sign = bakery.AddChild("Sign");
+    sign->SetLocalPosition({0, 3, -1});
+    sign->SetActive(false);
+    const auto bytes = AssetBundle::Pack({{"Bakery", &bakery}});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BakeryPack());
+}
+
+TEST_F(LoadingHelpTest, APackSpelledOutByHandLoads) {
+    WriteFile(packPath, BakeryPack());
+    // The template is asked for by its own name, which is not the name of its node.
+    auto bakery = help->LoadBundleInPersistent("/town.pack", "Bakery");
+    ASSERT_TRUE(bakery) << log.Dump();
+    EXPECT_EQ(bakery->name(), bakeryName);
+    EXPECT_TRUE(bakery->activeSelf());
+    EXPECT_EQ(bakery->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(bakery->localRotation(), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(bakery->localScale(), glm::vec3(2, 4, 0.5f));
+    ASSERT_EQ(bakery->childCount(), 1);
+    const Node* sign = bakery->GetChild(0);
+    EXPECT_EQ(sign->name(), "Sign");
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_EQ(sign->localPosition(), glm::vec3(0, 3, -1));
+}
+
+TEST_F(LoadingHelpTest, APackCutAtAnyLengthIsRefused) {
+    const std::string whole = BakeryPack();
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused("Bakery", whole.substr(0, kept));
+    }
+}
+
+TEST_F(LoadingHelpTest, SizesThatDoNotMatchTheBytesAreRefused) {
+    // One child follows: a count of none leaves its bytes over, the others run past the end.
+    for (std::uint32_t childCount : {0u, 2u, 0x7fffffffu}) {
+        SCOPED_TRACE(childCount);
+        ExpectRefused("Bakery", BakeryPack(childCount));
+    }
+    // The same huge number as the length of the template's name, then of the node's name.
+    const std::string header = "WMPK" + PackU32(1) + PackU32(1);
+    ExpectRefused("Bakery", header + PackU32(0x7fffffff) + "Bakery");
+    ExpectRefused("Bakery", header + PackText("Bakery") + PackU32(0x7fffffff) + bakeryName);
 }
 
 TEST_F(LoadingHelpTest, CopyDirectoryCopiesTheWholeTreeAndOverwrites) {
